When a video library is scanned, its render files and its transcoded media go through the same steps, but each step is written out twice: finding the folders, adding up their sizes and composing the advice to quit the application. The folder lists and their sums also live in separate variables that must be used in a fixed order. Please state the shared handling once for both kinds, so that a later change to it cannot reach one and miss the other. Findings must stay as they are: same identifiers, texts, paths, sizes, safety levels and plan membership.

A video library yields two secondary findings besides the library itself: render files and transcoded media. Both are sets of folders of one fixed name, each lying directly inside a child of the library, and both are emptied with `deleteContents`. The present code treats them as unrelated values. It fills `render` and `transcoded` with twin `isRealFolder` tests, sums them into `renderBytes` and `transcodedBytes`, and then passes each list and its sum to `videoPart` as separate arguments.

Nothing in this is wrong today, but it is fragile. The rule that only a real folder counts matters because these folders get emptied, and it is spelled once per kind, with the path built twice in each line. There is also an ordering trap that the code has to warn about in a comment: both sums must be taken before the lists are moved into the findings. If someone moved a sum below its `push_back`, it would silently come out as 0, since the moved-from vector would normally be empty.

The underlying cause is that a list and its size belong together but have no common home. I therefore introduce a small struct, `PartFolders`, holding `paths` and `bytes`, and a function `partFolders` that takes the library's event folders and a folder name and returns both values filled in. The loop in `videoLibrary` then has one job, which is to collect the children that are real folders, and each kind of part becomes a single call with its name. `videoPart` takes the struct by const reference and copies the paths into the finding. The copy is a short list of strings, and in exchange nothing is moved out of a local variable, so the warning about order is no longer needed.

The sentence asking the user to quit the application is also repeated at the end of both detail texts. It follows from what `videoPart` does, because the function always proposes emptying folders that the application may be using. I move the sentence there and pass `application` in. The rest of each text stays at its call, since the two explanations really differ. I considered going further, with a table of parts holding the name, minimum, safety level and plan rule. With only two rows, one of which applies to a single application and the other of which has a plan threshold, such a table would need more exceptions than it saves lines.

Take a library with two events whose `Render Files` folders measure 5,000,000 and 7,000,000 bytes. At present both paths land in `render`, `renderBytes` is 12,000,000, and the finding appears outside the plan because the sum is below 50,000,000. Under the new lines `render.paths` holds the same two paths in listing order and `render.bytes` is 12,000,000, so the same finding results. Its detail still ends with "when a project is opened. Quit", the application's name and "first.", with single spaces between the sentences.

Links need the most care. If a child of the library is a link to a folder elsewhere, `isRealFolder(path)` is false and the child never enters `events`, so nothing below it is looked at, just as now. If the child is real but its `Render Files` is a link, the test inside `partFolders` rejects it. Both levels still have to be tested, because each test looks only at the last component, and I keep a comment saying so in the loop. When no folder of a name exists, the list is empty and the sum is 0, which stays below the minimum.

One thing does change internally: the folders are now examined kind by kind instead of child by child. The number of checks is the same, and each list keeps its order, so a finding's paths do not change. The sizes still come from `index.size` through `Sizes::sum`.

A test should pin down a library with two events that have both kinds of folder, comparing paths, bytes and the complete detail text of both findings. It should also include a linked event and a linked `Render Files` folder and expect neither among the paths. The existing tests already call `MediaScanner::video` on a prepared home folder, and its signature is untouched, so such cases probably fit in beside them.

@@ -99,13 +99,32 @@
                    {path}, bytes, safety, action, lastUsed, inPlan);
 }
 
+// The folders of one name in the events of a library, and their size together.
+struct PartFolders {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+};
+
+// Looks for `name` directly inside each of `events`. Only a real folder counts, since the folders
+// found may be emptied.
+PartFolders partFolders(const std::vector<std::string>& events, const std::string& name, SizeIndex& index) {
+    PartFolders part;
+    for (const std::string& event : events) {
+        const std::string path = event + "/" + name;
+        if (isRealFolder(path)) part.paths.push_back(path);
+    }
+    part.bytes = Sizes::sum(part.paths, [&](const std::string& path) { return index.size(path); });
+    return part;
+}
+
 // One finding can cover several folders, for instance the render files of every event in a
 // library. They are emptied rather than trashed, which suits only material the application can
-// make again.
-Finding videoPart(std::string id, std::string title, std::string detail, std::vector<std::string> paths,
-                  std::int64_t bytes, Safety safety, bool inPlan) {
-    return Finding(std::move(id), Section::media, "Video projects", std::move(title), std::move(detail),
-                   std::move(paths), bytes, safety, CleanAction::deleteContents, std::nullopt, inPlan);
+// make again, and only while it is not running: the detail ends by asking to quit it.
+Finding videoPart(std::string id, std::string title, std::string detail, const std::string& application,
+                  const PartFolders& part, Safety safety, bool inPlan) {
+    return Finding(std::move(id), Section::media, "Video projects", std::move(title),
+                   std::move(detail) + " Quit " + application + " first.", part.paths, part.bytes, safety,
+                   CleanAction::deleteContents, std::nullopt, inPlan);
 }
 
 // Appends up to three findings: the library itself, its render files and its transcoded media. A
@@ -121,22 +140,18 @@
     if (total < kLibraryMinimum) return;
 
     // Only real folders inside the library: a link on the way would empty whatever it points to.
-    std::vector<std::string> render, transcoded;
+    std::vector<std::string> events;
     // The wanted folders lie one level down, as in "<library>/Some Event/Render Files", so each
     // direct child is examined and nothing deeper is searched.
     for (const std::string& part : platform::Door::list(library)) {
         if (ToolSupport::startsWithDot(part)) continue;
         const std::string path = library + "/" + part;
-        // Without this test, a child that is a link would pass the two checks below, since they
-        // look at the last component only.
-        if (!isRealFolder(path)) continue;
-        if (isRealFolder(path + "/Render Files")) render.push_back(path + "/Render Files");
-        if (isRealFolder(path + "/Transcoded Media")) transcoded.push_back(path + "/Transcoded Media");
-    }
-    auto sizeOf = [&](const std::string& folder) { return index.size(folder); };
-    // Both sums have to be taken before the path lists are moved into the findings further down.
-    const std::int64_t renderBytes = Sizes::sum(render, sizeOf);
-    const std::int64_t transcodedBytes = Sizes::sum(transcoded, sizeOf);
+        // Without this test, a child that is a link would pass the check in partFolders(), since
+        // that looks at the last component only.
+        if (isRealFolder(path)) events.push_back(path);
+    }
+    const PartFolders render = partFolders(events, "Render Files", index);
+    const PartFolders transcoded = partFolders(events, "Transcoded Media", index);
     const std::optional<Date> modified = ScanRules::modified(library);
 
     // The whole library needs the most caution because it holds the footage itself; the two parts
@@ -149,22 +164,19 @@
     // With 12,000,000 bytes the finding appears but stays out of the plan; from 50,000,000 it is
     // in the plan. When no render folder was found the sum is 0, so no finding without paths is
     // made.
-    if (renderBytes >= kRenderMinimum)
+    if (render.bytes >= kRenderMinimum)
         out.push_back(videoPart("video-render:" + library, title + ": render files",
                                 "Previews " + application +
-                                    " computed for playback. It renders them again when a project is opened. "
-                                    "Quit " +
-                                    application + " first.",
-                                std::move(render), renderBytes, Safety::safe, renderBytes >= kRenderInPlan));
+                                    " computed for playback. It renders them again when a project is opened.",
+                                application, render, Safety::safe, render.bytes >= kRenderInPlan));
     // Left out of the plan at any size: unlike render files, these copies come back only when the
     // user asks for them.
-    if (finalCut && transcodedBytes >= kTranscodedMinimum)
+    if (finalCut && transcoded.bytes >= kTranscodedMinimum)
         out.push_back(videoPart("video-transcoded:" + library, title + ": optimised and proxy media",
                                 "Copies " + application +
                                     " made for smoother editing. It makes them again from the originals when "
-                                    "asked (File > Transcode Media). Quit " +
-                                    application + " first.",
-                                std::move(transcoded), transcodedBytes, Safety::review, false));
+                                    "asked (File > Transcode Media).",
+                                application, transcoded, Safety::review, false));
 }
 
 // The path starts with a slash because it is appended directly to the home folder.
